The resource-file tests accept wrong results too easily. The string blocks are only counted, so blocks with wrong numbers pass. A truncated file that parses is checked only for data bounds, so wrong types, names, languages or positions pass. A rejected corrupted copy need not give a reason. If the test file cannot be read, the truncation test passes without trying anything, and the corruption test divides by zero. These tests should pin what the parser returns, so that a regression in it shows up. Keep every present check.

The test of the intact file, CompiledScriptParsesIntoItsEntries, increments strings for each entry of type 6 and expects 3 at the end. The comment there says that strings 1, 16-17 and 40000 fall in three blocks of sixteen, but nothing looks at the names of those blocks. The name matters, because a string is found by computing its block number from its id. A parser that misread the name field would therefore still satisfy the count.

The block number is the id divided by sixteen, plus one. String 1 belongs to block 1, strings 16 and 17 to block 2, and string 40000 to block 2501. Suppose the parser gives all three blocks the name 1. Today strings is 3 and the test passes. If I also collect the names in a set, that set is {1} where {1, 2, 2501} is expected, and the test fails. I keep the count as well, since a set alone would hide a duplicated block. I use a set because the order of the blocks is not what this test is about.

The same loop builds a string of 7 bytes from the payload entry without looking at its size. If a broken parser returned a shorter span, the test itself would read past the end of that span. A size assertion before the comparison turns that into an ordinary failure. It cannot reject a correct result, because the comparison already needs those 7 bytes.

The truncation test tries every proper prefix. When a prefix parses, it only calls ExpectInside, which is about the bounds of the data. An entry with the wrong type or language, or with its data starting at the wrong place, passes as long as it lies inside the prefix. Yet the prefix holds the same bytes as the whole file up to the cut, so a much stronger statement is available: an accepted prefix must yield the first entries of the whole file, in the same order.

I considered working out which lengths should be accepted and how many entries each should give. That would mean a second reader of the format inside the test, and it would fix how the parser treats padding at the end of a file, which the header does not promise. Comparing with the parse of the whole file avoids both. The number of entries may be smaller than in the whole file, but not larger, and each returned entry must agree with the one at the same index. The intact file is checked separately against fixed expectations, so the reference is not entirely self-confirming.

The comparison cannot use data pointers directly, because the prefix is a separate vector at another address. I compare offsets from the start of each vector, together with type, name, language and data size. Equal offsets and sizes imply equal contents, because the prefix is a copy. For an entry without data I skip the offset, since an empty span may hold a null pointer, and ExpectInside must still run first for the bounds.

The corruption test has a different limit. Four random bytes are overwritten per round, and they may hit a type, a name or a length, so an accepted copy can legitimately differ from the intact file. Comparing its entries with the original would be wrong, and bounds remain the right check there. What can be added is the other half of the contract in module_table.h: a refusal comes with a reason in *error. The test passes no error string today, so a refusal with no explanation goes unnoticed.

Passing an error string in that test would stop exercising the call without one, which the present code covers. I therefore keep that call on the same bytes, require the same verdict from both, and check the bounds of its entries too. I only require the reason to be non-empty. The truncation test asks for the text "at byte", but I have no promise that every kind of corruption is reported with a position, so I do not extend that requirement.

Both of these tests also depend on the file having been read. If ReadFile returns an empty vector, bytes.size() is 0, the truncation loop runs zero times and the test passes. In the corruption test, bad.size() is 0 and rng() % bad.size() is a division by zero, which is undefined behaviour. The first test already asserts that bytes is not empty, so the same assertion belongs at the top of the other two. With it, an unreadable file gives a plain failure in each.

Failures inside loops need context, so the cut length and the round number go into a trace message, and the entry index into another. The opening comment and the remark that only bounds are checked under corruption would both become inaccurate, so they have to be reworded. Since std::string is used more heavily and a set is new, I include both headers directly. The parser itself should not need to change, because everything I expect follows from its documented contract or from the resource format.

@@ -1,8 +1,9 @@
 /*
  * Tests the resource-file parser against the file named by HOSTSDK_TEST_RES. The first test checks
  * that the expected entries come out of it. The next two check that every truncated prefix, and
- * every randomly corrupted copy, either fails or yields entries whose data spans lie inside the
- * given bytes. The last checks how resource ids compare.
+ * every randomly corrupted copy, either fails with a reason or yields entries whose data spans lie
+ * inside the given bytes; those of a prefix must also be the leading entries of the whole file.
+ * The last checks how resource ids compare.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "hostside/module_table.h"
@@ -30,6 +33,22 @@
   }
 }
 
+// `part`, parsed from a prefix of `wholeBytes`, must be the leading entries of `whole`. The two were
+// parsed from different buffers, so the places of their data are compared as offsets.
+void ExpectLeadingEntries(const std::vector<ResEntry>& part, const std::vector<uint8_t>& partBytes,
+                          const std::vector<ResEntry>& whole, const std::vector<uint8_t>& wholeBytes) {
+  ASSERT_LE(part.size(), whole.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(part[i].type, whole[i].type);
+    EXPECT_EQ(part[i].name, whole[i].name);
+    EXPECT_EQ(part[i].language, whole[i].language);
+    ASSERT_EQ(part[i].data.size(), whole[i].data.size());
+    if (part[i].data.empty()) continue;
+    EXPECT_EQ(part[i].data.data() - partBytes.data(), whole[i].data.data() - wholeBytes.data());
+  }
+}
+
 }  // namespace
 
 TEST(ResFile, CompiledScriptParsesIntoItsEntries) {
@@ -39,45 +58,69 @@
   auto entries = HostParseResFile(bytes, &error);
   ASSERT_TRUE(entries) << error;
   int strings = 0;
+  std::set<int> blocks;
   bool payload = false;
   for (const ResEntry& e : *entries) {
-    if (e.type == ResId::Num(6)) ++strings;
+    if (e.type == ResId::Num(6)) {
+      ++strings;
+      EXPECT_TRUE(e.name.isNumber);
+      blocks.insert(e.name.number);
+    }
     if (e.type == ResId::Num(10) && e.name == ResId::Num(42)) {
       payload = true;
+      ASSERT_GE(e.data.size(), 7u);
       // The payload entry must begin with these 7 bytes.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data.data()), 7), "payload");
       EXPECT_EQ(e.language, 0x409);
     }
   }
-  // Strings 1, 16-17 and 40000 fall in three blocks of sixteen.
+  // Strings 1, 16-17 and 40000 fall in three blocks of sixteen, each named id / 16 + 1.
   EXPECT_EQ(strings, 3);
+  EXPECT_EQ(blocks, (std::set<int>{1, 2, 2501}));
   EXPECT_TRUE(payload);
 }
 
 TEST(ResFile, EveryTruncationFailsCleanlyOrStaysInside) {
   std::vector<uint8_t> bytes = ReadFile(HOSTSDK_TEST_RES);
+  ASSERT_FALSE(bytes.empty());
+  std::string wholeError;
+  auto whole = HostParseResFile(bytes, &wholeError);
+  ASSERT_TRUE(whole) << wholeError;
   // Runs every proper prefix from empty up to one byte short, so every cut point is tried.
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
     std::string error;
     auto entries = HostParseResFile(cut, &error);
-    if (entries)
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    if (entries) {
       ExpectInside(*entries, cut);
-    else
+      ExpectLeadingEntries(*entries, cut, *whole, bytes);
+    } else {
       EXPECT_NE(error.find("at byte"), std::string::npos);
+    }
   }
 }
 
 TEST(ResFile, CorruptedBytesNeverReadOutside) {
   std::vector<uint8_t> bytes = ReadFile(HOSTSDK_TEST_RES);
+  ASSERT_FALSE(bytes.empty());
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> bad = bytes;
     // Four random bytes are overwritten per round, and the fixed seed makes any failing round
-    // reproducible; only the bounds of the result are checked here.
+    // reproducible. Any field may be hit, so accepted entries are checked for their bounds only.
     for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-    auto entries = HostParseResFile(bad);
-    if (entries) ExpectInside(*entries, bad);
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string error;
+    auto entries = HostParseResFile(bad, &error);
+    if (entries)
+      ExpectInside(*entries, bad);
+    else
+      EXPECT_FALSE(error.empty());
+    // Leaving out the error string must not change the verdict.
+    auto silent = HostParseResFile(bad);
+    ASSERT_EQ(silent.has_value(), entries.has_value());
+    if (silent) ExpectInside(*silent, bad);
   }
 }
 
